Destroying the ruler host while a vertical ruler marker is being dragged ends the drag after the horizontal ruler is already gone, and placing the markers then dereferences a null pointer. The drag should end safely, with markers placed on rulers that still exist, also when the scroll area destroys the rulers.

The destructor handles one ruler at a time: it detaches the horizontal ruler with setClientView(nullptr), deletes it, and then does the same for the vertical ruler. As its comment says, detaching ends a marker drag still under way. The end of a drag probably reaches placeMarkersAtCurrentObject through rulerViewDidMoveMarker, and that function places markers on both rulers by dereferencing m_horizontal and m_vertical. By the time a vertical drag ends here, m_horizontal is a QPointer to a deleted widget, so it is null.

Take a drag of the top edge marker with an object still selected. At present the horizontal ruler is deleted first, then detaching the vertical one ends the drag, and place(*m_horizontal, ...) works on a null reference, which is undefined behaviour and most likely a crash. With both rulers detached before either is deleted, the same drag ends while both pointers are valid, and the deletions follow. A drag of the left edge marker already ends safely, because the horizontal ruler is detached while both rulers exist.

The order in the destructor does not help when the scroll area goes first. The rulers are its children, and RulerClient promises the end-of-drag call also when a ruler goes away during the drag. The horizontal ruler can therefore be gone when the vertical one reports its drag's end. For that reason placeMarkersAtCurrentObject also has to skip a ruler that no longer exists. That check alone would prevent the null dereference in both cases, but I still want the destructor to finish the drag while both rulers are whole, since that is what detaching first is meant to achieve. Skipping the placement altogether during destruction would need extra state for no gain.

A test should start a drag on a vertical marker, destroy the host, and check that the undo manager's groupingLevel() shows no explicit group left open. A second one should destroy the scroll area first, provided the test canvas can still answer the host's questions at that point, which has to be checked.

@@ -41,14 +41,14 @@
 
 RulerHost::~RulerHost()
 {
-    // Each ruler is detached first, so setClientView ends any marker drag still under way while
-    // this host can close its undo group. A ruler already destroyed with the scroll area is null
-    // and skipped.
+    // Both rulers are detached before either is deleted: setClientView ends any marker drag still
+    // under way while this host can close its undo group, and the end of a drag places the markers
+    // of both rulers. A ruler already destroyed with the scroll area is null and skipped.
     for (VekRulerView *ruler : {m_horizontal.data(), m_vertical.data()})
-        if (ruler) {
+        if (ruler)
             ruler->setClientView(nullptr);
-            delete ruler;
-        }
+    delete m_horizontal.data();
+    delete m_vertical.data();
     delete m_corner.data();
 }
 
@@ -290,6 +290,10 @@
                 marker->setLocation(at.location(edge));
         ruler.update();
     };
-    place(*m_horizontal, RulerEdge::Left, RulerEdge::Right);
-    place(*m_vertical, RulerEdge::Top, RulerEdge::Bottom);
-}
+    // A scroll area destroyed during a drag deletes its rulers one after the other, so one of them
+    // can be gone when the other's drag ends.
+    if (m_horizontal)
+        place(*m_horizontal, RulerEdge::Left, RulerEdge::Right);
+    if (m_vertical)
+        place(*m_vertical, RulerEdge::Top, RulerEdge::Bottom);
+}
